The request service's object form, RequestThreadDataCallback, has gaps in its tests. Its error pages are checked for status 500 only. No test starts it synchronously with a real target, sends a request body through it, or lets a window's request and an object's request cancel each other. These are promises callers rely on, and a break would go unnoticed. Please cover these cases, including a cancel in the middle of a transfer. The tests also repeat the same start sequence for this form many times; keep it in one place where the order allows.

RequestThreadDataCallback serves objects where RequestThreadData serves windows. The answer goes to the object's OnServerResponse, and a failure goes to an owner window as UM_REQUESTDONE, with the error number or the HTTP status in wParam. Both forms share one connection and one cancel, so a fault in the object form can stay hidden while the window tests still pass. I want the tests to hold the object form to its own promises.

The clearest gap is in the error page test. The window part ends with its loop, and after that the object form gets a single request for /status/500, where the owner must hear 500u. A service that reported 500 for any error page, or that treated a redirect without a target as an answer, would satisfy that check. The object form needs the same four statuses: 500, 503, 404 and 302.

With 404 as the example, the present lines never ask for it through RequestThreadDataCallback, so nothing is verified. In the new loop the request goes to /status/404, the owner must receive UM_REQUESTDONE with wParam 404, and the target must still hold no answers. For 500 the expectation is the same as today. The target lives outside the loop, so an answer that leaks from any of the rounds shows up in the next check.

I deliberately do not check IsRequestRunning in that loop. The owner's message probably comes from the worker, and I have no guarantee that the request has ended at the moment this thread handles the message. A check there could fail now and then without any fault in the service. The message, its wParam and the empty target say what matters for the caller.

The second gap is the synchronous start. The object form is started synchronously with REQUEST_NO_TARGET, where nobody is told anything, so those rounds say nothing about when or where a real object is called. The new test uses a recording target and looks at it straight after the call, with no pumping in between. It expects the decoded text "Vacancy ä" and this test's own thread id.

The same test then asks synchronously for /status/503. The target must still hold just the one earlier answer, while the owner hears 503. For this part I do pump before looking, because a message to a window may still go through the router's queue even when the transfer runs on the calling thread. That keeps the check independent of whether the message is posted or delivered directly.

The third gap is the request body. g_strRequestBody is a global that the start takes over and empties, and a non-empty body turns the request into a POST. For the object form I want both halves pinned: the server must echo "POST job=add&name=Müller", and the global must be empty as soon as the start returns. A second request to /echo without setting a body must then come back as "GET ", which proves that the old body is not sent again.

The fourth gap is cancelling across the two forms. The service promises that a start cancels whatever runs, whoever started it. So I add one test where a window's request replaces an object's, and one where an object's request replaces a window's. Both belong in RequestServiceCancelTest, because its parameters /held and /trickle already separate a cancel before the answer from one in the middle of the body.

When a window's request replaces the object's, the window must get exactly one UM_REQUESTDATA with "hello", and neither the object nor its owner may hear anything. The silence of the owner is worth its own check, since a cancelled window request does report REQUESTDONE_CANCELLED. For /trickle, part of the body has already been sent, so this run also shows that a partial answer is never handed to the object.

In the opposite direction I leave out the explicit cancel. The test connects, sets the path /hello and calls RequestThreadDataCallback while the window's request is still held by the server. That is the case of a caller who skips the cancel, and the start itself has to do the work. The window must then hear one UM_REQUESTDONE with REQUESTDONE_CANCELLED, and the target must hold "hello" and nothing else.

These cases would add more copies of a sequence that the tests already spell out many times: cancel with RequestThreadData, Connect, SetRequestPath, then RequestThreadDataCallback. I therefore put it into the fixture as StartTwin, beside the existing start helper for windows. It returns void, because the ASSERT macros need that. Two tests keep the steps written out: the one that needs the body between the path and the start, and the one that must not cancel first.

Waiting for an object also has two conditions. The target is called on the worker before the request has ended on this thread, so the test of the worker hand-over first waits for an answer and then for IsRequestRunning to become false. PumpUntilAnswers joins both conditions under one limit of 5 s. Without the second condition, a following start could still meet the finished request in the service, so the combined wait is the safer building block.

Replacing the repeated sequences changes little in the existing tests. In the failure part of the owner test, StartTwin adds a cancel that was not there before, but at that point the held request is already cancelled, so there is nothing left to end. In the refused rounds for REQUEST_NO_TARGET, the port is now set before the cancel instead of after it. That is harmless too, because Connect follows both and each round waits for its request to end.

I considered running every window test for both forms through one parameterised fixture. The two forms differ too much for that: they put different things into wParam, the object hears nothing of a cancel, and its answer arrives on the worker. Such a fixture would be full of branches and harder to read than the cases themselves. Separate tests with exact expectations are clearer, and each one names the promise that broke when it fails.

@@ -244,6 +244,23 @@
         RequestThreadData(window, false, synchronous);
     }
 
+    // The same order for the twin that serves objects; `owner` hears the failures.
+    void StartTwin(CServerCommunication* target, HWND owner, const std::wstring& path, bool synchronous = false)
+    {
+        RequestThreadData(nullptr, false, false);
+        ASSERT_TRUE(g_sslConnection.Connect());
+        g_sslConnection.SetRequestPath(path);
+        RequestThreadDataCallback(target, owner, false, synchronous);
+    }
+
+    // The target is called on the worker before the request has ended on this thread, so this
+    // waits for the answers and for the end of the running state.
+    bool PumpUntilAnswers(CRecordingTarget& target, size_t count)
+    {
+        return CMessageRouter::Global().PumpUntil(
+            [&] { return target.Answers().size() >= count && !IsRequestRunning(); }, 5s);
+    }
+
     bool PumpUntilMessages(const CRecordingWindow& window, size_t count, std::chrono::milliseconds limit = 5s)
     {
         // True as soon as at least count messages are there. A test that wants exactly that many
@@ -494,17 +511,19 @@
         EXPECT_FALSE(IsRequestRunning());
     }
 
-    CRecordingWindow owner;
+    // One target for all rounds, so an error page handed over late shows in the next round.
     CRecordingTarget target;
-    RequestThreadData(nullptr, false, false);
-    ASSERT_TRUE(g_sslConnection.Connect());
-    g_sslConnection.SetRequestPath(L"/status/500");
-    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
-    ASSERT_TRUE(PumpUntilMessages(owner, 1));
-    EXPECT_EQ(owner.Messages()[0].message, UM_REQUESTDONE);
-    // The twin puts the number itself into wParam, where the window form has the kind of failure.
-    EXPECT_EQ(owner.Messages()[0].wParam, 500u) << "the twin's owner hears the status";
-    EXPECT_TRUE(target.Answers().empty());
+    for (const int status : {500, 503, 404, 302}) {
+        SCOPED_TRACE("twin, status " + std::to_string(status));
+        CRecordingWindow owner;
+        StartTwin(&target, owner.Hwnd(), L"/status/" + std::to_wstring(status));
+        ASSERT_TRUE(PumpUntilMessages(owner, 1));
+        EXPECT_EQ(owner.Messages()[0].message, UM_REQUESTDONE);
+        // The twin puts the number itself into wParam, where the window form has the kind of
+        // failure.
+        EXPECT_EQ(owner.Messages()[0].wParam, static_cast<WPARAM>(status)) << "the twin's owner hears the status";
+        EXPECT_TRUE(target.Answers().empty());
+    }
 }
 
 TEST_F(RequestServiceTest, WithoutAWindowTheAnswerIsKeptAndNothingPosted)
@@ -578,6 +597,48 @@
     EXPECT_EQ(window.Messages()[0].wParam, REQUESTDONE_CANCELLED);
     EXPECT_EQ(g_strResponse, L"untouched") << "the cancelled request's answer reached g_strResponse";
     EXPECT_TRUE(g_sslConnection.IsSessionOpen()) << "the cancel connects again";
+}
+
+TEST_P(RequestServiceCancelTest, AWindowsRequestReplacesTheTwinsAndItsObjectHearsNothing)
+{
+    CRecordingWindow owner;
+    CRecordingWindow window;
+    CRecordingTarget target;
+    StartTwin(&target, owner.Hwnd(), GetParam());
+    ASSERT_TRUE(m_heldArrived.WaitFor(5s));
+    // The cancel comes through the window form although the running request belongs to an object.
+    Start(window.Hwnd(), L"/hello");
+    m_release.Release();
+
+    ASSERT_TRUE(PumpUntilMessages(window, 1));
+    PumpForAWhile();
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].message, UM_REQUESTDATA);
+    EXPECT_EQ(window.Messages()[0].response, L"hello");
+    EXPECT_TRUE(target.Answers().empty()) << "the object was handed a cancelled request's answer";
+    EXPECT_TRUE(owner.Messages().empty()) << "a cancel is not reported to the owner";
+}
+
+TEST_P(RequestServiceCancelTest, TheTwinsStartCancelsAWindowsRequestAndGetsTheRealAnswer)
+{
+    CRecordingWindow window;
+    CRecordingWindow owner;
+    CRecordingTarget target;
+    Start(window.Hwnd(), GetParam());
+    ASSERT_TRUE(m_heldArrived.WaitFor(5s));
+    // Written out without the cancel of StartTwin: the twin's own start has to end the request.
+    ASSERT_TRUE(g_sslConnection.Connect());
+    g_sslConnection.SetRequestPath(L"/hello");
+    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+    m_release.Release();
+
+    ASSERT_TRUE(PumpUntilAnswers(target, 1));
+    PumpForAWhile();
+    EXPECT_EQ(target.Answers(), std::vector<std::wstring>{L"hello"});
+    EXPECT_TRUE(owner.Messages().empty());
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].message, UM_REQUESTDONE);
+    EXPECT_EQ(window.Messages()[0].wParam, REQUESTDONE_CANCELLED);
 }
 
 // One run is cancelled before any byte of the answer has come, the other after the first part of
@@ -673,14 +734,8 @@
     CRecordingWindow owner;
     CRecordingTarget target;
     SetAnswer("Vacancy &#228;");
-    RequestThreadData(nullptr, false, false);
-    ASSERT_TRUE(g_sslConnection.Connect());
-    g_sslConnection.SetRequestPath(L"/answer");
-    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
-    // The target is called on the worker before the request has ended on this thread, so the test
-    // waits for the answer first and then for the end of the running state.
-    ASSERT_TRUE(CMessageRouter::Global().PumpUntil([&] { return !target.Answers().empty(); }, 5s));
-    ASSERT_TRUE(CMessageRouter::Global().PumpUntil([] { return !IsRequestRunning(); }, 5s));
+    StartTwin(&target, owner.Hwnd(), L"/answer");
+    ASSERT_TRUE(PumpUntilAnswers(target, 1));
     EXPECT_EQ(target.Answers(), std::vector<std::wstring>{L"Vacancy ä"});
     EXPECT_NE(target.Threads()[0], std::this_thread::get_id());
     EXPECT_TRUE(owner.Messages().empty());
@@ -690,10 +745,7 @@
 {
     CRecordingWindow owner;
     CRecordingTarget target;
-    RequestThreadData(nullptr, false, false);
-    ASSERT_TRUE(g_sslConnection.Connect());
-    g_sslConnection.SetRequestPath(L"/held");
-    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+    StartTwin(&target, owner.Hwnd(), L"/held");
     ASSERT_TRUE(m_heldArrived.WaitFor(5s));
     // Without a target and an owner the twin only cancels. The window form would tell its window
     // REQUESTDONE_CANCELLED; here the owner hears nothing.
@@ -706,9 +758,7 @@
     const int port = m_server->Port();
     m_server->Stop();
     g_sslConnection.m_nPort = port;
-    ASSERT_TRUE(g_sslConnection.Connect());
-    g_sslConnection.SetRequestPath(L"/hello");
-    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+    StartTwin(&target, owner.Hwnd(), L"/hello");
     ASSERT_TRUE(PumpUntilMessages(owner, 1));
     EXPECT_EQ(owner.Messages()[0].message, UM_REQUESTDONE);
     // The error number is in wParam and lParam is 0, the reverse of what a reader of the window
@@ -726,10 +776,7 @@
         // With this target neither object nor owner is told anything, so the server's own count is
         // the only proof that the request went out. It is taken anew for each round.
         const int requestsBefore = m_helloRequests.load();
-        RequestThreadData(nullptr, false, false);
-        ASSERT_TRUE(g_sslConnection.Connect());
-        g_sslConnection.SetRequestPath(L"/hello");
-        RequestThreadDataCallback(REQUEST_NO_TARGET, owner.Hwnd(), false, synchronous);
+        StartTwin(REQUEST_NO_TARGET, owner.Hwnd(), L"/hello", synchronous);
         ASSERT_TRUE(CMessageRouter::Global().PumpUntil([] { return !IsRequestRunning(); }, 5s));
         EXPECT_EQ(m_helloRequests.load(), requestsBefore + 1) << "the request was not sent";
     }
@@ -738,11 +785,8 @@
     m_server->Stop();
     for (const bool synchronous : {false, true}) {
         SCOPED_TRACE(synchronous ? "failure, synchronous" : "failure, on the worker");
-        RequestThreadData(nullptr, false, false);
         g_sslConnection.m_nPort = port;
-        ASSERT_TRUE(g_sslConnection.Connect());
-        g_sslConnection.SetRequestPath(L"/hello");
-        RequestThreadDataCallback(REQUEST_NO_TARGET, owner.Hwnd(), false, synchronous);
+        StartTwin(REQUEST_NO_TARGET, owner.Hwnd(), L"/hello", synchronous);
         ASSERT_TRUE(CMessageRouter::Global().PumpUntil([] { return !IsRequestRunning(); }, 5s));
     }
     PumpForAWhile();
@@ -755,10 +799,7 @@
     CRecordingTarget target;
     SetAnswer("answer");
     for (int request = 0; request < 5; ++request) {
-        RequestThreadData(nullptr, false, false);
-        ASSERT_TRUE(g_sslConnection.Connect());
-        g_sslConnection.SetRequestPath(L"/answer");
-        RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+        StartTwin(&target, owner.Hwnd(), L"/answer");
         ASSERT_TRUE(CMessageRouter::Global().PumpUntil([] { return !IsRequestRunning(); }, 5s));
     }
     const std::vector<std::thread::id> threads = target.Threads();
@@ -766,6 +807,49 @@
     // Five answers and one distinct thread id: the worker waits for the next request instead of
     // ending with its answer.
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
+}
+
+TEST_F(RequestServiceTest, TheTwinRunsSynchronouslyOnTheCallingThread)
+{
+    CRecordingWindow owner;
+    CRecordingTarget target;
+    SetAnswer("Vacancy &#228;");
+    StartTwin(&target, owner.Hwnd(), L"/answer", true);
+    // Nothing has been pumped: the object has its answer when the call returns, and it was called
+    // on this thread instead of the worker.
+    EXPECT_EQ(target.Answers(), std::vector<std::wstring>{L"Vacancy ä"});
+    EXPECT_EQ(target.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    StartTwin(&target, owner.Hwnd(), L"/status/503", true);
+    ASSERT_TRUE(PumpUntilMessages(owner, 1));
+    PumpForAWhile();
+    // One message in all: the failure's, and none for the answer before it.
+    ASSERT_EQ(owner.Messages().size(), 1u);
+    EXPECT_EQ(owner.Messages()[0].message, UM_REQUESTDONE);
+    EXPECT_EQ(owner.Messages()[0].wParam, 503u);
+    EXPECT_EQ(target.Answers().size(), 1u) << "the error page was handed to the object";
+}
+
+TEST_F(RequestServiceTest, TheTwinSendsTheBodyAsPostAndEmptiesIt)
+{
+    CRecordingWindow owner;
+    CRecordingTarget target;
+    // The steps of StartTwin are written out here because the body has to be set between the path
+    // and the start.
+    RequestThreadData(nullptr, false, false);
+    ASSERT_TRUE(g_sslConnection.Connect());
+    g_sslConnection.SetRequestPath(L"/echo");
+    g_strRequestBody = L"job=add&name=M\u00FCller";
+    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+    EXPECT_TRUE(g_strRequestBody.IsEmpty()) << "the start takes the body over";
+    ASSERT_TRUE(PumpUntilAnswers(target, 1));
+    EXPECT_EQ(target.Answers()[0], L"POST job=add&name=M\u00FCller");
+
+    // The next request sets no body, so it must go out as a GET and not repeat the one before.
+    StartTwin(&target, owner.Hwnd(), L"/echo");
+    ASSERT_TRUE(PumpUntilAnswers(target, 2));
+    EXPECT_EQ(target.Answers()[1], L"GET ");
+    EXPECT_TRUE(owner.Messages().empty());
 }
 
 TEST_F(RequestServiceTest, ShutdownCancelsTheRunningRequestOnceAndTheServiceStartsAgainAfterIt)
@@ -945,12 +1029,9 @@
     // The twin's owner hears the same number; its object gets nothing.
     CRecordingWindow owner;
     CRecordingTarget target;
-    RequestThreadData(nullptr, false, false);
-    ASSERT_TRUE(g_sslConnection.Connect());
     // The query carries a session value on purpose: the refusal line names the address, and the
     // search below goes through the whole log to show that the value is not in it.
-    g_sslConnection.SetRequestPath(L"/huge?SID=secret-session");
-    RequestThreadDataCallback(&target, owner.Hwnd(), false, false);
+    StartTwin(&target, owner.Hwnd(), L"/huge?SID=secret-session");
     ASSERT_TRUE(PumpUntilMessages(owner, 1, 30s));
     EXPECT_EQ(owner.Messages()[0].wParam, static_cast<WPARAM>(wininet::ERROR_MESSAGE_EXCEEDS_MAX_SIZE));
     EXPECT_TRUE(target.Answers().empty());
